The drag tests look up rows by name and turn them into points to hover or drop on, but a wrong aim goes unnoticed. A name that is not listed gives row -1, which is also what the table reports when the whole list is the drop target, so a hover check can pass without touching the folder it names. Likewise, "below the rows" is assumed to be empty space. Make these tests fail clearly when a row is missing, out of sight, or no longer where it was, and cover hovering the space below the rows and returning to the folder.

The root of the problem is that -1 carries two meanings in these tests. The lookup helper returns -1 when a name is not listed, and `dropTargetRow()` returns -1 when the list as a whole is the target. The hovering test reads `sub` and `file` from the lookup and goes straight on to compare `table.dropTargetRow()` with `sub`, without first checking that either row exists.

Suppose "Sub" were missing from the right panel's rows. Then `sub` is -1, and `centreOf` computes a point from row -1. For a Qt table view that is probably a y of -1 with a height of 0, so no row is hit. If the view answers such a point with the whole list, `dropTargetRow()` is -1 and `EXPECT_EQ(table.dropTargetRow(), sub)` compares -1 with -1. The check about a folder row would pass with no folder row involved. The same holds for `file`, because the check after it expects -1 anyway. With `ASSERT_GE(sub, 0)` and `ASSERT_GE(file, 0)` in front, the test stops before either comparison can mislead.

The two position helpers have a related weakness. `centreOf` returns whatever the arithmetic gives. A row starting at 40 with a height of 20 gives y = 50, which is right, but a row scrolled out of sight gives a point outside the viewport and nobody is told. `belowTheRows` is named for empty space, yet it only takes the viewport's height minus 10. With a viewport 500 high and 25 rows of 20, the last row ends at 500 and the point at y = 490 lies on that row. At present the helper returns it silently. With the comparison against the end of the last row, 490 is less than 500 and the test fails with a message that names the cause.

I want these checks inside the helpers, since every point they give is meant for a drag event, and a test added later then gets the same protection. Both helpers return a `QPoint`, so a fatal assertion cannot be used there: it returns from the function without a value. A non-fatal expectation still fails the test and lets the helper return. The tests themselves are void, so for a missing row they can use `ASSERT_GE` and stop at once. Changing the lookup to return something other than -1 would be the alternative, but -1 is a natural answer for a missing name, and the tests that already check for it would gain nothing.

Boundaries need some care. A row covers the pixels from its start up to, but not including, its start plus its height, so a y equal to that sum is already below the row, and the comparison has to be "greater than or equal". A list without rows has no last row, so that comparison must be skipped there. For `centreOf`, the viewport's own rectangle is the right limit, because the point is given in viewport coordinates.

The hovering test should also exercise the space below the rows with a drag that is accepted. Today, in the part that hovers with a.txt, only a file row leads to the whole list. Moving on to `belowTheRows()` should keep the copy and still give -1, and moving back to the folder should outline `sub` again. That return matters because it shows that the outline follows the pointer in both directions, and that -1 and `sub` really are different answers within one drag.

The last spot is the move that is dropped a second time after being cancelled. It reuses `sub` from an earlier lookup, although the panel probably watches its folder and may list it again after the preceding copy. If the rows had shifted, `accept` would aim at some other row, and the failure would surface later as a puzzling destination. Looking the name up again and comparing it with `sub` makes that cause explicit. In the marked-files test, `b` deserves the same check that `a` and `latin` already have.

None of this asks anything new of the program. The added hovers rest on behaviour that these tests already rely on: a file from the other panel is offered as a copy over the folder row and over the list. No existing check is loosened, and the points returned stay the same for rows that are in view.

@@ -171,13 +171,28 @@
         return row ? static_cast<int>(*row) : -1;
     }
     // In the viewport's coordinates, as the drag events need them: a row starting at 40 with a
-    // height of 20 gives y = 50.
+    // height of 20 gives y = 50. A row that is not listed or is scrolled out of sight has no point to
+    // aim at, so asking for one fails the test.
     QPoint centreOf(PanelView& view, int row) const {
         FileTableView& table = view.table();
-        return QPoint(60, table.rowViewportPosition(row) + table.rowHeight(row) / 2);
-    }
-    // Below the last row: the list itself.
-    QPoint belowTheRows() { return QPoint(60, rightList()->height() - 10); }
+        EXPECT_GE(row, 0) << "the row aimed at is not listed";
+        const QPoint centre(60, table.rowViewportPosition(row) + table.rowHeight(row) / 2);
+        EXPECT_TRUE(table.viewport()->rect().contains(centre)) << "row " << row << " is out of sight";
+        return centre;
+    }
+    // Below the last row: the list itself. Fails the test when the rows reach down to that point,
+    // because a drop there would land on a row.
+    QPoint belowTheRows() {
+        FileTableView& table = views[1]->table();
+        const QPoint point(60, rightList()->height() - 10);
+        const int last = static_cast<int>(right().listing().rowCount()) - 1;
+        // An empty list has no row in the way.
+        if (last >= 0) {
+            EXPECT_GE(point.y(), table.rowViewportPosition(last) + table.rowHeight(last))
+                << "the rows leave no space below them";
+        }
+        return point;
+    }
     // Waits for the dialog that a drop schedules once the drag has ended.
     QMessageBox* awaitAlert() {
         QMessageBox* box = nullptr;
@@ -204,6 +219,7 @@
     const int b = rowNamed(left(), "b.txt");
     ASSERT_GE(a, 0);
     ASSERT_GE(latin, 0);
+    ASSERT_GE(b, 0);
 
     left().toggleMark(a);
     left().toggleMark(latin);
@@ -285,12 +301,21 @@
     const Drag drag = Drag::ofFiles({tree.path("left/a.txt")});
     const int sub = rowNamed(right(), "Sub");
     const int file = rowNamed(right(), "z.txt");
+    // A missing row is -1, which is also what dropTargetRow() gives for the whole list: without these
+    // the comparisons below could pass with no row under the drag.
+    ASSERT_GE(sub, 0);
+    ASSERT_GE(file, 0);
 
     EXPECT_EQ(drag.enter(rightList(), centreOf(*views[1], sub)), Qt::CopyAction);
     EXPECT_EQ(table.dropTargetRow(), sub);
     EXPECT_EQ(drag.move(rightList(), centreOf(*views[1], file)), Qt::CopyAction);
     // -1 stands for the list as a whole, while `noDropTarget` means that nothing is outlined.
     EXPECT_EQ(table.dropTargetRow(), -1) << "a file row gives the whole list";
+    EXPECT_EQ(drag.move(rightList(), belowTheRows()), Qt::CopyAction);
+    EXPECT_EQ(table.dropTargetRow(), -1) << "the space below the rows gives the whole list";
+    // The outline follows the drag back onto the folder within the same drag.
+    EXPECT_EQ(drag.move(rightList(), centreOf(*views[1], sub)), Qt::CopyAction);
+    EXPECT_EQ(table.dropTargetRow(), sub);
     drag.leave(rightList());
     EXPECT_EQ(table.dropTargetRow(), FileTableView::noDropTarget);
 
@@ -372,6 +397,8 @@
     EXPECT_TRUE(fs::exists(tree.path("left/c.txt")));
 
     // The cancelled drop left both files where they were, so the same drag can be dropped again.
+    // The folder may have been listed again since the copy, so its row has to be the same one still.
+    ASSERT_EQ(rowNamed(right(), "Sub"), sub) << "the row dropped on has shifted";
     ASSERT_TRUE(right().dragAndDrop().accept(drag, sub, Position::onRow));
     box = awaitAlert();
     ASSERT_NE(box, nullptr);
